The AVX-512 filter confirms any pattern longer than three bytes by comparing its candidates one after another. In a block with many near misses, that part of the work therefore grows with the number of candidates, although the rest of the kernel treats the block as a whole.

For patterns of four to eight bytes, the cost of confirming a block should depend on the pattern's length and not on how many candidates the block holds. Longer patterns may keep the present comparison. The lines kept and dropped must stay exactly the same for patterns of every length, and three-byte patterns must take on no extra work.

filterBlocksAvx512 scans one block at a time, and scanZmm leaves in masks.candidates the positions where the first, second and last byte of the pattern agree. For a three-byte pattern that is the whole text. For a longer one, confirm is true and masks.candidates goes through matchStarts, which checks the bytes between. matchStarts is the shared helper from filter_block.h: it takes the candidates one by one and calls memcmp for each.

That loop is the only step in the block's work whose length depends on the data. The scan, matchedLines, fillByBitDeposit and packCompressed do the same work for every block. A pattern whose outer bytes are common in the input gives many candidates, and each costs a comparison of a few bytes with a length known only at run time, probably through a library call. The loop's exit is also hard to predict when the number of candidates varies from block to block.

The kernel already has the right tool, because _mm512_mask_cmpeq_epi8_mask compares 64 positions at once and keeps only those still set in its input mask. scanZmm uses it to narrow the first byte's matches by the second and then by the last. I can continue the same narrowing for the bytes between: for the byte at offset 2 of the text, load the block shifted by 2 and compare it with that byte broadcast to a register, then do the same for offset 3, and so on. What remains after the last of these bytes is the set of real match starts.

I do not want to put this into scanZmm itself. scanAvx512 returns that function's masks directly, and ScanMasks documents candidates as the places where first, second and last byte agree. The scan exists so that the different scans can be compared with each other, so stricter candidates here would make this one disagree. The confirmation therefore stays a separate step after the scan, where matchStarts stands today.

The new step costs one load and one comparison for each byte between, so it should not apply to patterns of any length. With a long text and a single real match, one memcmp is the better choice. I set the limit at eight bytes, which means at most five extra comparisons in a block. That number is a judgement and not a measurement, and it sits in one constant, longestShortText. The loop also stops as soon as no candidate is left, so a block without candidates pays only for the test, as it does now with matchStarts.

Take the text "abcd" and a block with "abxd" at byte 10 and "abcd" at byte 40, and no other candidate. The scan sets bits 10 and 40 in both versions. Today matchStarts visits both bits, compares one byte at each, and returns bit 40. With the new step there is one comparison of the block shifted by 2 against 'c', which clears bit 10 and leaves bit 40. matchedLines receives the same value in both cases, so the same line is dropped.

The gain shows with the text "aaaaaaaa" and a block of 64 'a' bytes followed by at least seven more. All 64 bits are candidates. Today that means 64 separate comparisons of five bytes each; with the new step it means five comparisons of the whole block, and all 64 bits survive in both. A text of nine bytes still goes through matchStarts.

Reading past the block needs care, because the shifted loads go beyond it. scanZmm already loads 64 bytes from block + zmm.lastOffset. The furthest byte between lies at lastOffset - 1, so each new load ends at least one byte earlier than a load the kernel makes today. The callers' guarantee about readable bytes, pattern.reach(), therefore does not need to grow. A match that starts at byte 63 is handled by the same loads, since its remaining bytes come from the shifted ones.

The length of the text is fixed for a whole call, so I prefer to decide on it once and not in every block. The template's bool becomes an enumeration with three cases, and a small function picks between the short and the long version for the anyPatternBlocks entry of the table. That function needs no AVX-512 itself, so it can be built for the baseline processor. The three-byte entry still gets its own instantiation, in which the candidates are returned as they are. Both table entries keep their signatures, so users of FilterKernels notice nothing.

Patterns of one to three bytes can also arrive through anyPatternBlocks. Today confirm is false for them, because their size is not over 3. In the new version they fall under the short case with a count of zero bytes between, so the loop body does not run and the candidates pass through unchanged. The subtraction of 3 from the size has to be guarded, because the size is unsigned and would wrap around for a text of one or two bytes. In the other direction, the long case is chosen only above eight bytes, so matchStarts always has a middle to compare there, and the fixed array for the short case cannot be overrun.

A test should run this kernel and another one over the same input and demand equal output and equal state, for pattern lengths from one to nine, so that both sides of the limit are covered. Useful inputs are near misses that differ in exactly one byte between, at each such offset in turn, a match that starts at the last byte of a block, and a block of one repeated byte. The test can only run where the processor has AVX-512 with VBMI2, so it should ask processorHas first. It would pin down equality of results but not speed, which needs a measurement of its own.

@@ -25,6 +25,20 @@
   std::size_t lastOffset;
 };
 
+// The longest text whose candidates are confirmed in registers. Each byte
+// between its second and its last costs a comparison of the whole block,
+// so that for longer texts comparing each candidate by itself is kept.
+constexpr std::size_t longestShortText = 8;
+
+// What a kernel is built for: three bytes, at most longestShortText, or more.
+enum class TextLength { three, shortText, longText };
+
+// The bytes of a short text between its second and its last.
+struct ZmmMiddle {
+  __m512i bytes[longestShortText - 3];
+  std::size_t count;
+};
+
 // For the program's own pattern, three bytes long, the offsets are known
 // when the kernel is built, and no bytes between need comparing.
 template <bool threeBytes>
@@ -32,6 +46,17 @@
   return {_mm512_set1_epi8(pattern.first), _mm512_set1_epi8(pattern.second),
           _mm512_set1_epi8(pattern.last), threeBytes ? 1 : pattern.secondOffset,
           threeBytes ? 2 : pattern.lastOffset};
+}
+
+// Only for a text of at most longestShortText bytes; one of up to three
+// has no bytes between.
+[[HOSTSCLEAN_AVX512, gnu::always_inline]] inline ZmmMiddle zmmMiddle(const ScanPattern& pattern) {
+  ZmmMiddle middle{};
+  middle.count = pattern.text.size() > 3 ? pattern.text.size() - 3 : 0;
+  for (std::size_t i = 0; i < middle.count; ++i) {
+    middle.bytes[i] = _mm512_set1_epi8(pattern.text[i + 2]);
+  }
+  return middle;
 }
 
 [[HOSTSCLEAN_AVX512, gnu::always_inline]] inline __m512i load64(const char* bytes) {
@@ -49,6 +74,28 @@
   return {_mm512_cmpeq_epi8_mask(bytes, lineFeed),
           _mm512_mask_cmpeq_epi8_mask(returns, next, lineFeed),
           _mm512_mask_cmpeq_epi8_mask(seconds, load64(block + zmm.lastOffset), zmm.last)};
+}
+
+// matchStarts() for a short text: each byte between is compared for all
+// candidates at once, until none is left. The loads end before the one
+// that scanZmm() takes for the last byte.
+[[HOSTSCLEAN_AVX512, gnu::always_inline]] inline std::uint64_t matchStartsZmm(
+    const char* block, std::uint64_t candidates, const ZmmMiddle& middle) {
+  for (std::size_t i = 0; i < middle.count && candidates != 0; ++i) {
+    candidates = _mm512_mask_cmpeq_epi8_mask(candidates, load64(block + 2 + i), middle.bytes[i]);
+  }
+  return candidates;
+}
+
+template <TextLength length>
+[[HOSTSCLEAN_AVX512, gnu::always_inline]] inline std::uint64_t confirmed(
+    const char* block, std::uint64_t candidates, const ScanPattern& pattern,
+    const ZmmMiddle& middle) {
+  if (length == TextLength::three) {
+    return candidates;
+  }
+  return length == TextLength::shortText ? matchStartsZmm(block, candidates, middle)
+                                         : matchStarts(block, candidates, pattern);
 }
 
 [[HOSTSCLEAN_AVX512]] ScanMasks scanAvx512(const char* block, const ScanPattern& pattern) {
@@ -77,18 +124,18 @@
   return (~lineFeeds + starts) ^ ~lineFeeds;
 }
 
-template <bool threeBytes>
+template <TextLength length>
 [[HOSTSCLEAN_AVX512]] void filterBlocksAvx512(const char* data, std::size_t blocks,
                                               const ScanPattern& pattern, FilterState& state) {
-  const ZmmPattern zmm = zmmPattern<threeBytes>(pattern);
-  const bool confirm = !threeBytes && pattern.text.size() > 3;
+  const ZmmPattern zmm = zmmPattern<length == TextLength::three>(pattern);
+  const ZmmMiddle middle = length == TextLength::shortText ? zmmMiddle(pattern) : ZmmMiddle{};
   FilterState at = state;
   for (const char* block = data; block != data + blocks * scanBlockSize; block += scanBlockSize) {
     const __m512i bytes = load64(block);
     const ScanMasks masks = scanZmm(bytes, block, zmm);
-    const MatchedLines matched = matchedLines(
-        masks, confirm ? matchStarts(block, masks.candidates, pattern) : masks.candidates,
-        at.lineHasMatch);
+    const MatchedLines matched =
+        matchedLines(masks, confirmed<length>(block, masks.candidates, pattern, middle),
+                     at.lineHasMatch);
     const std::uint64_t dropped = fillByBitDeposit(matched.ends, masks.lineFeeds);
     const std::uint64_t keep = keptBytes(masks, matched, dropped);
     char* const from = packFrom(dropped, at);
@@ -97,13 +144,23 @@
   state = at;
 }
 
+// Looks at the text's length once for all the blocks, not at each.
+void filterAnyPatternAvx512(const char* data, std::size_t blocks, const ScanPattern& pattern,
+                            FilterState& state) {
+  if (pattern.text.size() <= longestShortText) {
+    filterBlocksAvx512<TextLength::shortText>(data, blocks, pattern, state);
+  } else {
+    filterBlocksAvx512<TextLength::longText>(data, blocks, pattern, state);
+  }
+}
+
 #undef HOSTSCLEAN_AVX512
 
 }  // namespace
 
 const FilterKernels& avx512Kernels() {
-  static constexpr FilterKernels kernels{filterBlocksAvx512<true>, filterBlocksAvx512<false>,
-                                         scanAvx512, packAvx512};
+  static constexpr FilterKernels kernels{filterBlocksAvx512<TextLength::three>,
+                                         filterAnyPatternAvx512, scanAvx512, packAvx512};
   return kernels;
 }
 
